Number values in a settings dictionary get lost on their way to the settings model. Setting data items or dynamic list rows silently skips an entry that holds a number, so the caller cannot tell that the setting was never written. The settings description shows such an entry with nothing after the equals sign.

Please write finite numbers to the model as plain decimal text with at most six decimals, whatever the process locale is. The settings description should show that same text, quoted like other values, and should say so when a number is not finite. Secret values stay hidden.

The platform's dictionary can hold texts, numbers, nested dictionaries and other values, while the settings model takes only wide text. TrySetDataItems, TrySetDataItemsNamingRefused and TrySetDynamicItems each cross that border with a direct call to cMapFromDictionary. That conversion copies the text entries into the map and leaves out every value that is no text. It answers false only for an empty dictionary, so a dictionary that contains a number passes the check and the number simply disappears.

Take a dictionary with "Collate" as the text "On" and "Copies" as the number 2. Under the present lines, values ends up holding only "Collate", and the model is asked to write that one entry. If it takes it, TrySetDataItems returns true although nothing was done about "Copies". With the new lines, values holds "Collate" as "On" and "Copies" as "2", and both belong to the same change set.

The loss is worst in TrySetDataItemsNamingRefused, because that function exists to tell the caller what was not taken. A number that never reaches m_pStore cannot be refused by it, so it does not appear in refusedItems and the caller sees no sign of it. Once the number is converted, the store judges it like any text, and a value it does not take is named along with what the setting holds instead. The loop that fills refused needs no change for this.

TrySetDynamicItems builds one row for each entry of values, so a number entry costs a whole row today. Converting the dictionary before that loop is enough to give the row back, with the number as text in its property bag. All three functions therefore need the same conversion, and I put it in one helper in the unnamed namespace instead of repeating a loop three times.

I considered making cMapFromDictionary itself convert numbers. It belongs to the general dictionary class, whose stated behaviour is to leave out values that are no text, and other code probably relies on that. How a setting is spelled for the model is a matter for this bridge. The helper still calls cMapFromDictionary first, so text entries are converted as they are now and an empty dictionary still gives false. It then adds the numbers with emplace. A dictionary has one value per key, so a number can never collide with a text entry.

The spelling of the number needs some care. std::to_string on a double always gives six decimals, so 2 would become "2.000000", which is a poor match for a setting that expects "2". It also follows the C locale, so a comma could appear as the decimal separator when the plug-in's host has set one. I therefore use an ostringstream imbued with the classic locale, in fixed notation with six decimals, and strip what is superfluous. Fixed notation also rules out an exponent, which a reader of plain integers would probably misread.

The stripping is safe because six decimals are always written, so the text always contains a point, and the trailing zeros that are cut can only be decimals. The number 100 is first "100.000000", then "100.", and finally "100". The number 8.5 becomes "8.5", and 0 becomes "0". A negative zero, or a tiny negative number that rounds to zero, would end as "-0", so I turn that one text into "0". A positive number below half of the last decimal likewise becomes "0", which is a fair price for a setting value.

A number that is not finite has no decimal text. The stream would write something like "nan" or "inf", and a setting that takes free text might even accept it. I prefer to have TextOfNumber return nothing in that case, so the entry stays out of the change set as it does now. Very large finite numbers get no limit of their own here. They are written out in digits, and the model decides about them as it would about the same digits given as text.

DescribeSettings has the same blind spot. For a number it appends the key and " = " and then nothing, because only isString leads to a value. Now that numbers are really written, a log that shows them as blank would mislead whoever compares it with the model. I use the same TextOfNumber there, so the description shows exactly the text that would be sent, and pass it through LogQuoted like any other value. The example above gives Copies = "2" where it gives an empty value today. A number that is not finite is shown as (not a finite number), which also explains why it is not written.

The order of the branches in DescribeSettings matters. The check for a secret key stays first, so a number stored under such a key is still replaced by (not shown). Nested dictionaries and values of other kinds fall through both branches and keep their empty value in the description. They also stay out of the change set, since they have no obvious single text for a setting.

For callers, the visible difference is limited to dictionaries that contain numbers. The filter passes its job options through TrySetDataItemsNamingRefused, and those are probably all texts, so its results should stay as they are. A caller that does pass numbers may now get false, or a named refusal, where the number was ignored before. That is the wanted outcome. No signature changes, and the new code needs only standard headers.

Tests should write a whole number through TrySetDataItems and read the key back as text, and should do the same with a text and a number in one dictionary. A number out of a setting's range should be named by TrySetDataItemsNamingRefused, provided the model refuses the same digits as text. For DescribeSettings, the cases worth pinning down are 2, 8.5, negative zero, a NaN and a number under the secret key. One case should run with a global locale that uses a decimal comma, to show that 8.5 keeps its point.

@@ -1,6 +1,11 @@
 #include "MacDataModelInterface.h"
 
+#include <cmath>
+#include <iomanip>
 #include <list>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "DataStorage.h"
 #include "INewConstraintHandler.h"
@@ -35,6 +40,47 @@
     return key == "SNMPCommunityName";
 }
 
+// The most decimals a number keeps on its way to the model.
+constexpr int kNumberDecimals = 6;
+
+// A number as the model reads it: plain decimal digits with a point, never an
+// exponent, without superfluous zeros ("2", "8.5"), whatever the process
+// locale is. Nothing for a number that is not finite.
+std::optional<std::string> TextOfNumber(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(kNumberDecimals) << number;
+    std::string text = stream.str();
+    // The decimals are always written, so only zeros behind the point go.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// The dictionary's entries as the model takes them: texts as they are, finite
+// numbers as TextOfNumber writes them; values of other kinds are left out.
+// False for an empty dictionary.
+bool ModelValuesFromDictionary(const PlatformDictionary& items, DataModelValues& values)
+{
+    if (!items.cMapFromDictionary(&values))
+        return false;
+    for (const auto& entry : items.entries())
+    {
+        if (entry.second.kind() != PlatformValue::KIND_NUMBER)
+            continue;
+        const std::optional<std::string> text = TextOfNumber(entry.second.number());
+        if (text)
+            values.emplace(entry.first, WideFromUtf8(*text));
+    }
+    return true;
+}
+
 }  // namespace
 
 void MacDataModelObserver::OnModelUpdated()
@@ -53,6 +99,12 @@
             text += "(not shown)";
         else if (entry.second.isString())
             text += LogQuoted(entry.second.string().UTF8String());
+        else if (entry.second.kind() == PlatformValue::KIND_NUMBER)
+        {
+            // The text the model is given for it.
+            const std::optional<std::string> number = TextOfNumber(entry.second.number());
+            text += number ? LogQuoted(*number) : std::string("(not a finite number)");
+        }
         text += "\n";
     }
     return text;
@@ -149,7 +201,7 @@
 bool MacDataModelInterface::TrySetDataItems(const PlatformDictionary& items)
 {
     DataModelValues values;
-    if (!items.cMapFromDictionary(&values))
+    if (!ModelValuesFromDictionary(items, values))
         return false;
     return m_pDataModel->TrySetDataItems(values);
 }
@@ -158,7 +210,7 @@
                                                          std::vector<RefusedSetting>& refused)
 {
     DataModelValues values;
-    if (!items.cMapFromDictionary(&values) || !m_pStore)
+    if (!ModelValuesFromDictionary(items, values) || !m_pStore)
         return false;
     std::vector<RefusedDataItem> refusedItems;
     const bool result = m_pStore->TrySetDataItemsNamingRefused(values, refusedItems);
@@ -207,7 +259,7 @@
 bool MacDataModelInterface::TrySetDynamicItems(const PlatformDictionary& items, const std::string& groupKey)
 {
     DataModelValues values;
-    if (!items.cMapFromDictionary(&values))
+    if (!ModelValuesFromDictionary(items, values))
         return false;
     std::list<DataModelDynamicItem> rows;
     for (const auto& entry : values)
